The pixel loop comparison in the texture tests looks only at one finished picture. A difference between the one-pixel loop and a wider loop goes unseen when a later triangle covers it, and a failure reports only a count of pixels, not where they are or what was being drawn.

Please have the loops compared after each part of the picture, with failures that name the scene and the first differing pixels. The comparison should also take in short spans at every alignment to a pixel group, clamped textures and per-pixel perspective, in both pixel formats. Today's checks must all stay.

EveryPixelLoopDrawsThePicture guards the promise that the picture does not depend on the processor. It draws with the one-pixel loop, draws again with the four-pixel and eight-pixel loops where the processor has them, and compares the two back buffers word by word. The draw lambda paints a grid of triangles, then one wide triangle, then 24 fans of long spans, and returns back_words() once at the very end.

That single snapshot is the first weakness. The wide triangle and the fans land on pixels that the grid has already written, so a grid pixel that two loops draw differently is compared only if nothing nearer covers it afterwards. The later parts of the picture therefore hide mistakes in the earlier ones.

An example shows it. Suppose the one-pixel loop leaves 0xf800 at column 200, row 408 after the grid, the eight-pixel loop leaves 0xf801, and a fan then covers that pixel identically in both. Under the present lines the two final words are equal, differing stays 0 and the test passes. If the buffer is also read after the grid, the word at index 261320 differs and the test fails, as it should.

The second weakness is the report. When the comparison fails today, the message holds the count in differing, the loop width and the colour depth. It gives no position and no value, and it does not say whether the grid, the wide triangle or a fan is at fault. Somebody on a machine with a different processor has to add printing by hand before even starting to look for the cause. In the example above I want the message to say that the scene is the grid and that the pixel at 200,408 is f801, not f800.

The third weakness is the choice of scenes. A loop that works on four or eight pixels at once is most likely to go wrong at the beginning and end of a row, where the span does not fill a group. The present triangles probably meet many of those cases, but only by accident of their coordinates. Everything is also drawn with a wrapping texture and with the GR_STWHINT_W_DIFF_TMU0 hint set, so clamping and perspective taken from the vertex's own 1/w are never compared between loops.

I keep the existing drawing exactly as it is, in the same order and without an extra clear between its parts. The fans are meant to cross each other at nearly the same depth on top of what is already there, and drawing each part on a cleared buffer would lose that. So draw collects a list of pictures and takes a copy of the back buffer after the grid, after the wide triangle and after the fans. The third copy is precisely the picture that is compared now, which means that no present check is lost.

The alternative would be a separate test for each scene. Each of them would have to repeat the reopening in two pixel formats, the limit on the loop width and the skip message, and the cumulative picture would still need a test of its own. One list of pictures from one lambda is smaller, and it keeps the reference and the wide drawing identical by construction.

For the span ends I draw right triangles 32 pixels wide and high. One has its upright edge on the left, and its rows have every length from 1 to 31 pixels, all beginning at the same column. The other is mirrored, so that its rows end at one column. The left edges stand 81 pixels apart, which is 1 more than a multiple of 8, so the eight triangles in a row begin at each of the eight positions within a group. A rectangle would not do here, because quad splits it along the diagonal and each row becomes two spans. The right edge of the last mirrored triangle is at 7 * 81 + 72 = 639, and the last row of triangles ends at 13 * 34 + 32 = 474, so both stay on the 640x480 screen.

The clamped scenes stretch s and t from -256 to 512 over the whole screen, which is 1.2 units a pixel along s. Columns 0 to 212 then sample s below 0 and columns from 427 on sample s beyond 256, so clamping decides both outer thirds. I draw this with both axes clamped and with each axis clamped alone, because s and t have separate modes and a mix-up between them would not show when both are equal. The wrap mode goes back afterwards, so that the following scene and the next call of draw begin from the same state.

The perspective scene clears the hint, so that s and t are divided by the vertex's 1/w rather than by the texture unit's. I give textured_rect a negative slant of -0.0008, which takes 1/w from 1 at the top left to 0.104 at the bottom right. A positive slant would put 1/w above 1 while W-buffering is on, and I would rather not let this test depend on how such depths are stored. Since draw sets the hint again at its start, the change does not leak into the next drawing.

The new scenes may not all go through the wide loops. The limit applies to the show's texture path, and clamping or perspective probably takes a general path that ignores it. The comparison is still right in that case, because the picture must not depend on the width either way, and it begins to matter as soon as a wide loop takes over one of those states.

Two equal black buffers would also compare as equal, and for that reason the present test demands more than 200000 lit pixels. I keep that number for the picture after the fans and give every other scene its own minimum. The short spans cover about 114000 pixels, so 50000 is a safe floor for them. With both axes clamped, the top left ninth of the screen repeats texel 0,0 of the largest level, which is black, so a floor of 150000 out of 307200 leaves ample room. These floors only need to prove that something is drawn, so I set them well below what I expect.

The comparison itself moves into a helper that takes the two pictures. It counts lit and differing pixels as now, and it also writes the first eight differing positions with both values in hexadecimal. Eight are enough to show whether the fault sits at a row's end or runs along an edge, whereas thousands would bury the message. The scene name comes from a trace within the helper, and the loop width and colour depth come from a trace around the calls, so every failure carries all three.

The rest of the test keeps its behaviour. A loop that the processor cannot run is still named as skipped, compared still counts the widths that ran, and the whole test is still skipped when only the one-pixel loop is available. The cost is one copy of 307200 words for each scene, a little over a megabyte, and a few more drawings per loop. That is acceptable for a test that runs each combination once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <tuple>
 
 using namespace glide_test;
 
@@ -33,6 +35,34 @@
     EXPECT_NEAR(pr << 3 | pr >> 2, r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(pg << 2 | pg >> 4, g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(pb << 3 | pb >> 2, b, tolerance) << "at " << x << "," << y;
+}
+
+// The back buffer once a scene is drawn, and the number of its pixels that
+// more than must be lit, so that no scene passes for having drawn nothing.
+struct Picture {
+    const char *scene;
+    int least_lit;
+    std::vector<uint32_t> words;
+};
+
+// Compares a wider loop's picture with the one-pixel loop's, and tells the
+// first few pixels that differ.
+void expect_same_picture(const Picture &one, const Picture &wide)
+{
+    SCOPED_TRACE(one.scene);
+    ASSERT_EQ(one.words.size(), wide.words.size());
+    int differing = 0, lit = 0;
+    std::ostringstream where;
+    for (size_t i = 0; i < one.words.size(); ++i) {
+        lit += one.words[i] != 0;
+        if (one.words[i] == wide.words[i])
+            continue;
+        if (++differing <= 8)
+            where << "\n  at " << i % 640 << "," << i / 640 << ": " << std::hex << wide.words[i]
+                  << ", not " << one.words[i] << std::dec;
+    }
+    EXPECT_GT(lit, one.least_lit);
+    EXPECT_EQ(differing, 0) << where.str();
 }
 
 class TextureTest : public GlideTest {
@@ -142,11 +172,18 @@
 // (the widest loop needs AVX2): modulated, two levels mixed by the dither,
 // spans short and long, and long spans whose depth changes steeply (1/w and
 // the colours rounded per group of pixels once drew them differently), in
-// both pixel formats. Every loop this processor runs is compared with the
-// one-pixel loop; the others are named as skipped.
+// both pixel formats. Then, each on a cleared screen: short spans at every
+// place in a group of pixels, a clamped texture, and perspective in every
+// pixel. The picture is compared after each scene, before the next one
+// covers it. Every loop this processor runs is compared with the one-pixel
+// loop; the others are named as skipped.
 TEST_F(TextureTest, EveryPixelLoopDrawsThePicture)
 {
     auto draw = [] {
+        std::vector<Picture> pictures;
+        auto take = [&](const char *scene, int least_lit) {
+            pictures.push_back({scene, least_lit, back_words()});
+        };
         load_texture(GR_LOD_64, GR_LOD_1, [](int level, int x, int y) {
             return rgb565((x * 37 + level * 50) & 255, (y * 23) & 255, ((x ^ y) * 11) & 255);
         });
@@ -163,8 +200,10 @@
                 triangle(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
                 triangle(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
             }
+        take("grid", 100000);
         // And one wide triangle over the rest.
         triangle(textured(-20, 470, 0, 0), textured(660, 300, 800, 100), textured(660, 479, 820, 40));
+        take("wide triangle", 100000);
         // Long spans starting anywhere, each row's depth running from near to
         // far, in fans that cross each other at nearly the same depth.
         for (int k = 0; k < 24; ++k) {
@@ -176,26 +215,64 @@
                      corner(x0 + 480.6f - k * 3.1f, y0 + 9.2f, 0.013f, 1, 250),
                      corner(x0 + 130.2f, y0 + 61.9f, 0.41f, 128.5f, 77.25f));
         }
-        return back_words();
+        take("crossing fans", 200000);
+
+        // Right triangles, their rows of every length from 1 to 31 pixels:
+        // one with all rows beginning at the same column, one with all rows
+        // ending at the same column, for each of the eight places that the
+        // column can have in a group of pixels.
+        grBufferClear(0, 0, 0xFFFF);
+        for (int row = 0; row < 14; ++row)
+            for (int column = 0; column < 8; ++column) {
+                auto corner = [&](float x, float y, float oow, float r) {
+                    return textured(x, y, x * 2.9f + row * 31.3f, y * 3.3f - row * 7.7f, oow, 1, r, 255 - r,
+                                    200);
+                };
+                const float left = column * 81.0f, right = left + 72;
+                const float top = row * 34.0f, bottom = top + 32;
+                triangle(corner(left, top, 0.9f, 255), corner(left + 32, bottom, 0.02f, 0),
+                         corner(left, bottom, 0.4f, 128));
+                triangle(corner(right, top, 0.03f, 0), corner(right, bottom, 0.8f, 255),
+                         corner(right - 32, bottom, 0.3f, 90));
+            }
+        take("short spans", 50000);
+
+        // The texture over the middle third of the screen each way, and its
+        // edges clamped or wrapped around it.
+        for (const auto &[scene, s_mode, t_mode] :
+             {std::tuple("clamped", GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP),
+              std::tuple("clamped along s", GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP),
+              std::tuple("clamped along t", GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP)}) {
+            grTexClampMode(GR_TMU0, s_mode, t_mode);
+            grBufferClear(0, 0, 0xFFFF);
+            textured_rect(0, 0, 640, 480, -256, -256, 512, 512);
+            take(scene, 150000);
+        }
+        grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
+
+        // Without the hint s and t take the vertex's own 1/w, here falling
+        // from 1 at the top left to about a tenth at the bottom right.
+        grHints(GR_HINT_STWHINT, 0);
+        grBufferClear(0, 0, 0xFFFF);
+        textured_rect(0, 0, 640, 480, 0, 0, 2000, 1500, -0.0008f);
+        take("perspective", 150000);
+        return pictures;
     };
     int compared = 0;
     for (const char *colour : {"16", "32"}) {
         reopen_with("LUMIVEX_COLOUR", colour);
         ASSERT_EQ(lumivex::glide_limit_pixel_loop(1), 1);
-        const std::vector<uint32_t> one = draw();
+        const std::vector<Picture> one = draw();
         for (int width : {4, 8}) {
             if (lumivex::glide_limit_pixel_loop(width) != width) {
                 std::printf("[ SKIPPED  ] the %d-pixel loop: this processor cannot run it\n", width);
                 continue;
             }
-            const std::vector<uint32_t> wide = draw();
-            int differing = 0, lit = 0;
-            for (size_t i = 0; i < one.size(); ++i) {
-                lit += one[i] != 0;
-                differing += one[i] != wide[i];
-            }
-            EXPECT_GT(lit, 200000);
-            EXPECT_EQ(differing, 0) << width << "-pixel loop, " << colour << "-bit colour";
+            const std::vector<Picture> wide = draw();
+            SCOPED_TRACE(std::to_string(width) + "-pixel loop, " + colour + "-bit colour");
+            ASSERT_EQ(one.size(), wide.size());
+            for (size_t i = 0; i < one.size(); ++i)
+                expect_same_picture(one[i], wide[i]);
             ++compared;
         }
     }
